Zooming about a point, flipping about a point, or fitting the turned picture to the window does not turn the view. Yet each of them can change the recorded angle in tenths of a degree by a whole turn, or lose a small one. A view set to -900 tenths reads 2700 after a zoom. Rotating about a point also records a different value than the same rotation about the centre. Panels and rotation steps read that field, so it should keep the turn it was given while it still matches the view's angle. An outdated value should still be corrected.

PicView holds its rotation twice. The member angle is normalized into one turn, and angle_tenths is an integer in tenths of a degree that is meant to stay as it was given. The comment in set_angle_tenths says so directly: -900 stays -900 although angle becomes 3π/2, and the rotation steps depend on that because they run from -3600 to 3600. The panels also read the field through pic_view_get_angle_tenths, so a wrong value there is something a user can notice.

The anchored operations break that promise. flip_at, zoom_at and rotate_at all assign angle_to_tenths(angle) to the field just before store_view. That function keeps the sign and whole turns of its argument, but angle has already lost both. The result is therefore always the representative in the first turn, whatever was recorded before.

The simplest case is a view given -900 tenths. Its angle is 3π/2, and a zoom_at from scale 1 to 2 recomputes the field as 2700. The picture has not turned at all, yet the recorded angle has moved by 3600 tenths. With set_angle_radians(-1.0) the field is -572 and the angle is about 5.2832, so the same zoom leaves 3027.

Small and full turns get lost too. normalize_angle snaps anything within half a degree of upright to exactly 0, so 4 tenths gives an angle of 0 with 4 still recorded, and 3600 tenths gives 0 with 3600 recorded. One flip about a point then turns either value into 0.

fit_to_window_rotated has the same defect by another route. It passes the stored angle to set_view, and set_view derives the field from whatever angle it receives. Fitting a view recorded at -900 therefore also yields 2700, even when centre and scale already match and set_view returns early, because the field is assigned before the comparison.

My first thought is to delete the assignments in flip_at and zoom_at, but they do one useful thing. set_angle changes the angle and leaves the tenths alone, so the two can be out of step when a zoom arrives, and today the zoom repairs that. I want to keep the repair and drop only the damage. So the field should survive exactly when it still describes the current angle, and be derived from the angle otherwise.

That needs a comparison that ignores whole turns. I take the untruncated tenths of the angle, subtract them from the recorded value and apply std::remainder with 3600, which gives the distance to the nearest whole turn. For -900 against 3π/2 the difference is about -3600, so the distance is practically 0 and the value stays. For -572 against 5.2832 the distance is about 0.96, which is just what truncation toward zero leaves behind.

The tolerance follows from how the field is filled. Truncation loses less than one tenth, so a distance below 1 counts as a match. When the angle is exactly 0 the snap may have hidden up to half a degree, so there I accept up to 5 tenths. The price is that a recorded value of a few tenths also survives if someone sets the angle to 0 through set_angle alone. The two situations look identical from the stored state, and the discrepancy stays within half a degree.

A genuinely outdated value still gets corrected. If the field says 0 and set_angle has put the angle at 0.5, the distance is about 286 tenths, so the field becomes 286 as it does now. A saturated field fails as well: a huge angle records 2147483647 while the angle becomes 0, the remainder against 3600 is 847, and the next zoom writes 0.

Putting the rule into set_view whenever the passed angle equals the stored one looks tempting, since it would cover the fit without further work. It would be wrong, though, because a caller that explicitly asks for angle 0 on a view recorded at 3600 expects 0 to be recorded. set_view cannot tell that request from one that merely hands the stored angle back. I leave its behaviour alone and only add a comment with this warning.

fit_to_window_rotated knows that it is not turning anything, so it can settle the field itself. It then makes the same comparison of centre and clamped scale and goes to store_view only on a difference. The angle needs no comparison because it is the stored one. An already fitted view still does not repaint, and the clamping is the same function as before.

rotate_at does turn the view, but it shows the same symptom. On an unmirrored view at 0, a turn by π/16 about a point first records -112 through set_angle_radians and then overwrites it with 3487. rotate_by makes the same turn and leaves -112. Running the settling rule after set_angle_radians keeps -112, since the angle corresponds to 3487.5 tenths and the distance modulo a turn is 0.5. For a turn too large to normalize the rule still replaces the saturated value, which a plain removal of the line would not do.

The field has to be right before store_view, because store_view notifies at its end and whoever follows the view probably reads the tenths then. Restoring the old value afterwards would show the wrong number for one notification. I note in store_view's comment that its callers are responsible for the field, and that the rotated fit now enters there too. angle_to_tenths keeps its expression and its truncation; the product merely moves into a helper that the comparison shares, so both measure with the same arithmetic.

A test should set -900 tenths, then zoom, flip about a point and fit rotated, and expect -900 after each. It should do the same with 4 and 3600, where the angle is 0. It should compare rotate_at with rotate_by for π/16 from an upright view, expecting -112 from both. Finally it should call set_angle(0.5, false) on a fresh view and check that a zoom records 286, so that the repair is pinned down along with the preservation.

@@ -22,6 +22,27 @@
 double clamp_view_scale(double s) {
   if (!(s >= PicView::min_scale)) return PicView::min_scale;  // NaN too
   return std::min(s, PicView::max_scale);
+}
+
+// An angle in tenths of a degree, not yet truncated. The last factor is 1/(2π), so a full turn is
+// 3600 tenths.
+double exact_tenths(double a) { return a * 3600 * 0.15915494309189535; }
+
+// Whether t tenths of a degree still describe the normalized angle a, whole turns aside: -900 and
+// 2700 both describe 3π/2.
+bool tenths_describe_angle(int32_t t, double a) {
+  // The distance to the nearest whole turn, so the sign and the turns of t do not matter.
+  const double off = std::fabs(std::remainder(t - exact_tenths(a), 3600.0));
+  // normalize_angle snaps up to half a degree (5 tenths) to exactly 0 while the tenths keep what
+  // was given. At any other angle the two differ only by the truncation, which is below one tenth.
+  return a == 0 ? off <= 5.0 : off < 1.0;
+}
+
+// The tenths to record for a view now at the normalized angle a, with t recorded so far. t is kept
+// with its sign and whole turns as long as it describes a; after a bare set_angle, or for an angle
+// too large to normalize, it does not and is derived from a.
+int32_t settled_tenths(int32_t t, double a) {
+  return tenths_describe_angle(t, a) ? t : angle_to_tenths(a);
 }
 
 }  // namespace
@@ -40,9 +61,9 @@
   return a;
 }
 
-// The last factor is 1/(2π), so a full turn is 3600 tenths. The sign and whole turns of a are
-// kept; nothing is normalized here.
-int32_t angle_to_tenths(double a) { return trunc_to_int(a * 3600 * 0.15915494309189535); }
+// The sign and whole turns of a are kept; nothing is normalized here. PicView::angle has lost both
+// already, so a view that only moves goes through settled_tenths instead.
+int32_t angle_to_tenths(double a) { return trunc_to_int(exact_tenths(a)); }
 
 c_dpoint rotate_point(double x, double y, double a) {
   const double c = std::cos(a), s = std::sin(a);
@@ -170,7 +191,8 @@
 
 void PicView::set_angle_tenths(int t, bool repaint) {
   // Kept as given while angle is normalized: -900 stays -900 here although angle becomes 3π/2. The
-  // rotation steps depend on this, since they run from -3600 to 3600.
+  // rotation steps depend on this, since they run from -3600 to 3600. Operations that leave the
+  // angle alone (zoom_at, flip_at, fit_to_window_rotated) keep the value too, see settled_tenths.
   angle_tenths = t;
   set_angle(2.0 * t * 3.141592653589793 * (1.0 / 3600), repaint);
 }
@@ -196,7 +218,9 @@
 }
 
 void PicView::set_view(double cx, double cy, double s, double a) {
-  // Set before the comparison, so it follows a even when the view is otherwise unchanged.
+  // Set before the comparison, so it follows a even when the view is otherwise unchanged: a
+  // request for 0 turns a recorded 3600 into 0. Passing the stored angle back therefore loses the
+  // sign and whole turns of the tenths; fit_to_window_rotated avoids this function for that reason.
   angle_tenths = angle_to_tenths(a);
   s = clamp_view_scale(s);
   // The scale is compared after clamping, so repeated requests beyond the range count as no
@@ -206,7 +230,9 @@
 }
 
 // set_view's change branch, which the anchored operations always take (also
-// when the anchor is the centre and nothing moved).
+// when the anchor is the centre and nothing moved), and fit_to_window_rotated
+// after a comparison of its own. angle_tenths is left alone here: each caller
+// settles it first, so that the notification at the end finds it right.
 void PicView::store_view(double cx, double cy, double s, double a) {
   center_x = cx, center_y = cy;
   scale = s;
@@ -248,7 +274,8 @@
   const c_dpoint p = view_to_canvas(x, y);
   field = flag;
   const c_dpoint q = view_to_canvas(x, y);
-  angle_tenths = angle_to_tenths(angle);
+  // A flip does not change the angle, so the recorded tenths stay unless they are out of date.
+  angle_tenths = settled_tenths(angle_tenths, angle);
   store_view(center_x - (q.x - p.x), center_y - (q.y - p.y), clamp_view_scale(scale), angle);
 }
 
@@ -262,7 +289,8 @@
   // to the right.
   scale = s;
   const c_dpoint q = view_to_canvas(x, y);
-  angle_tenths = angle_to_tenths(angle);
+  // A zoom does not change the angle either: -900 stays -900 and does not become 2700.
+  angle_tenths = settled_tenths(angle_tenths, angle);
   store_view(center_x - (q.x - p.x), center_y - (q.y - p.y), clamp_view_scale(s), angle);
 }
 
@@ -275,7 +303,9 @@
   // centre is corrected.
   set_angle_radians(angle + d, false);
   const c_dpoint q = view_to_canvas(x, y);
-  angle_tenths = angle_to_tenths(angle);
+  // set_angle_radians has recorded the tenths of angle + d, as rotate_by does: a turn by -π/16 from
+  // upright is -112, not 3487. Only a turn too large to normalize is replaced here.
+  angle_tenths = settled_tenths(angle_tenths, angle);
   store_view(center_x - (q.x - p.x), center_y - (q.y - p.y), clamp_view_scale(scale), angle);
 }
 
@@ -345,7 +375,13 @@
   // 600 × 600 window gives min(2, 1.5) = 1.5.
   const double s = std::min(control_client_width() / rotated_extent_width(pic->width, pic->height, angle),
                             control_client_height() / rotated_extent_height(pic->width, pic->height, angle));
-  set_view(pic->width / 2, pic->height / 2, s, angle);
+  // Not through set_view, which would derive the tenths from the normalized angle although the view
+  // is not turned. The comparison is set_view's, without the angle, which is the stored one.
+  const double cx = pic->width / 2, cy = pic->height / 2;
+  const double fitted = clamp_view_scale(s);
+  angle_tenths = settled_tenths(angle_tenths, angle);
+  if (cx == center_x && cy == center_y && fitted == scale) return;
+  store_view(cx, cy, fitted, angle);
 }
 
 bool PicView::is_fit_to_window() {
